When an update transfer breaks off or stalls, the next attempt fetches the whole archive again, even if most of it is already on disk. On a slow or unstable line, all attempts can be used up without one finishing.

A retry within the same download should fetch only what is missing after the bytes already stored, with the progress continuing from there and the announced size still that of the whole archive. If the server does not deliver just the missing part, the same attempt should fetch the whole archive, even if that costs an additional request. A new download still starts from the beginning.

Today each attempt is independent of the one before it. `TransferOnce` starts with a local `received` of 0, and as soon as a response arrives it opens the archive with `QIODevice::Truncate`. Everything the previous attempt wrote is discarded at that point, and the request itself asks for the whole file again.

That is wasteful in exactly the case the retry loop exists for. The comment in the loop says that failures 1 to 3 lead to a new attempt and the fourth is rethrown. If a connection tends to drop after half the archive, all four attempts can drop after half the archive, although together they have transferred twice its size. Keeping the stored bytes lets each attempt build on the previous one.

HTTP has a standard way to ask for this, the `Range` header, and `HttpGetOptions` already has a `headers` member, so the request side needs nothing new. The difficulty is the answer. A server may ignore `Range` and send the whole file, and `on_response` receives only the Content-Length, not the status. Appending a whole file to a partial one would produce a broken archive.

The length is enough to decide, provided the total is known from an earlier response. If the total is T and the request starts at offset N, the rest has length T - N and the whole file has length T. Since N is above 0 whenever I send the header, these two values can never coincide. If the length is T - N I append, and if it is T I truncate and start over, as the code does now.

Any other length is ambiguous. It may be a 0 because the server named no length, or the file on the server may have changed its size. I do not want to guess here, so the callback throws before it posts anything or touches the file. The attempt then requests the whole archive without `Range`. This exception has its own type and is caught inside `TransferOnce`, so the retry loop never sees it and no retry is spent on it.

A refusal gets the same treatment. If an error status arrives in answer to a range request, `HttpGet` throws an `HttpError` whose `response_arrived()` is true, and `on_response` has probably not run. A local flag, `answered`, separates that case from a body that breaks off halfway, where the stored bytes are good and the next attempt should continue from them. The cost of falling back at once is one extra request when the server is failing in general. In return, a server that rejects ranges but serves the whole file does not cost the user an attempt.

The state between attempts is two numbers, the bytes stored and the whole size. I keep them in a small struct that lives in `_download_bar_and_retry`. A file left over from a previous run could belong to another release, so its mere presence must not be taken as progress. With the struct local to one call, a new download always begins with a request for the whole archive.

The count alone is not sufficient evidence of what is on disk. The present code already notes that `QFile` buffers writes and that a full disk may show only at `flush()`. When an attempt ends with an exception, the file is closed by the destructor and a failed write there goes unreported. So before resuming I compare the size on disk with the count, and on any difference, or if the size cannot be read, I request the whole archive. A `write` that stores only part of a piece is covered too, because the count does not advance while the file grows.

Two boundary cases follow from the condition that the count must be above 0 and below the total. If every byte arrived but the final `flush()` failed, count and total are equal, and asking for a range from the end would make no sense, so the attempt starts over. If the first response named no length, the total is 0, no count is below it, and the behaviour is the present one.

As an example, take an archive of 2,000,000 bytes, pieces of 800,000 bytes, and a connection that breaks after the first piece. Under the present lines the second attempt posts "download_started" with 2,000,000, then "progress" with 800,000, 1,600,000 and 2,000,000, and transfers all of it. Under the new lines it sends `bytes=800000-`, gets a length of 1,200,000, posts "download_started" with 2,000,000, then "progress" with 1,600,000 and 2,000,000.

If the server ignores the header in that example, the length is 2,000,000. This equals the total, so the file is truncated and the messages are the same as under the present lines. The "download_started" value has to be the whole size in the resumed case as well. The controller presumably scales its bar by it, and a value of 1,200,000 with a progress of 1,600,000 would be nonsense.

I also send `Accept-Encoding: identity` with the range request. The offset counts bytes as they are stored, and a body compressed for the transfer would be counted differently. The first request keeps its headers as they are, since no offset is involved there.

One risk remains: a file replaced on the server by another of the same size between two attempts would be stitched together from two versions. The MD5 check that follows the transfer should reject that result, so it would not be unpacked. Detecting it earlier would need a validator such as an ETag, which `on_response` does not hand over. It also still has to be checked that `HttpGet` accepts status 206 as a success. If it does not, the range request counts as refused and the whole archive is fetched, so the download still works but saves nothing.

A test should use a server that honours `Range`, break the first response after at least one full piece, and check the second request's header, the final file content and the progress values. Further cases are a server that ignores the header, one that refuses it, and one that answers without a length. In each of these the file must end up whole and the number of pauses between attempts must not grow.

@@ -3,7 +3,9 @@
  * emptied folder and writes the restart script. download() lets one run in at a time and turns
  * exceptions derived from std::exception into an error message on the queue; RunDownload holds the
  * order of the steps. Within the transfer a TransferError means another attempt while retries
- * remain, and other exceptions end the download at once.
+ * remain, and other exceptions end the download at once. A new attempt asks only for the bytes that
+ * earlier attempts of the same download have not stored, and fetches the whole archive when the
+ * server does not send just those.
  */
 #include <fmt/format.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -36,35 +39,90 @@
   throw TransferError(fmt::format("{}: {}", PathUtf8(archive), file.errorString().toStdString()));
 }
 
-// One attempt, rewriting the archive from its first byte.
-void TransferOnce(MessageQueue& queue, const std::string& url, const std::filesystem::path& archive,
-                  std::chrono::milliseconds stall_timeout) {
+// What the attempts of one download have stored so far.
+struct PartialArchive {
+  std::int64_t received = 0;
+  // Size of the whole archive; 0 when the server named none.
+  std::int64_t total = 0;
+};
+
+// The server did not answer a request for the rest of the archive with something usable. Never
+// leaves TransferOnce.
+class RestUnavailable : public std::exception {};
+
+// The byte at which the next request may start; 0 when the whole archive is needed.
+std::int64_t ResumeOffset(const PartialArchive& partial, const std::filesystem::path& archive) {
+  if (partial.received <= 0 || partial.received >= partial.total) return 0;
+  // A buffered write that failed while the file was closed shows only in the size on disk.
+  std::error_code error;
+  const std::uintmax_t stored = std::filesystem::file_size(archive, error);
+  if (error || stored != static_cast<std::uintmax_t>(partial.received)) return 0;
+  return partial.received;
+}
+
+// One request for the archive from byte `offset` on; keeps `partial` in step with the file.
+void RequestArchive(MessageQueue& queue, const std::string& url, const std::filesystem::path& archive,
+                    std::chrono::milliseconds stall_timeout, std::int64_t offset,
+                    PartialArchive& partial) {
   HttpGetOptions request;
   request.chunk_size = kChunkSize;
   request.stall_timeout = stall_timeout;
+  if (offset > 0) {
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", offset));
+    // The offset counts stored bytes, so the body must not be compressed for the transfer.
+    request.headers.emplace_back("Accept-Encoding", "identity");
+  }
   QFile file(QString::fromStdString(PathUtf8(archive)));
-  std::int64_t received = 0;
+  bool answered = false;
   // HttpGet passes exceptions from these callbacks on unchanged, so a file error leaves here as a
   // TransferError and is retried.
-  HttpGet(
-      url, request,
-      [&](std::int64_t total) {
-        queue.Put("download_started", total);
-        // Opened only once a successful response has arrived, so an attempt that fails earlier
-        // leaves the file as it was.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError(archive, file);
-      },
-      [&](std::string_view chunk) {
-        const auto size = static_cast<qint64>(chunk.size());
-        if (file.write(chunk.data(), size) != size) ThrowFileError(archive, file);
-        received += size;
-        queue.Put("progress", received);
-      });
+  try {
+    HttpGet(
+        url, request,
+        [&](std::int64_t length) {
+          // The status is not handed over, so the length tells the rest from the whole archive;
+          // with an offset above 0 the two always differ.
+          const bool resumed = offset > 0 && length == partial.total - offset;
+          if (offset > 0 && !resumed && length != partial.total) throw RestUnavailable();
+          answered = true;
+          if (!resumed) partial = PartialArchive{0, length};
+          queue.Put("download_started", partial.total);
+          // Opened only once a successful response has arrived, so an attempt that fails earlier
+          // leaves the file as it was.
+          const auto placement = resumed ? QIODevice::Append : QIODevice::Truncate;
+          if (!file.open(QIODevice::WriteOnly | placement)) ThrowFileError(archive, file);
+        },
+        [&](std::string_view chunk) {
+          const auto size = static_cast<qint64>(chunk.size());
+          if (file.write(chunk.data(), size) != size) ThrowFileError(archive, file);
+          partial.received += size;
+          queue.Put("progress", partial.received);
+        });
+  } catch (const HttpError& e) {
+    // An error status in answer to a range may concern the range alone.
+    if (offset > 0 && !answered && e.response_arrived()) throw RestUnavailable();
+    throw;
+  }
   // QFile buffers writes, so a full disk may show only here; completion must not be announced
   // before this succeeds.
   if (!file.flush()) ThrowFileError(archive, file);
   file.close();
   queue.Put("download_complete");
+}
+
+// One attempt: the missing rest where possible, otherwise the archive from its first byte.
+void TransferOnce(MessageQueue& queue, const std::string& url, const std::filesystem::path& archive,
+                  std::chrono::milliseconds stall_timeout, PartialArchive& partial) {
+  const std::int64_t offset = ResumeOffset(partial, archive);
+  if (offset > 0) {
+    try {
+      RequestArchive(queue, url, archive, stall_timeout, offset, partial);
+      return;
+    } catch (const RestUnavailable&) {
+      // Not a failed attempt: the whole archive is requested below without a pause.
+    }
+  }
+  RequestArchive(queue, url, archive, stall_timeout, 0, partial);
 }
 
 std::string TextMember(const nlohmann::ordered_json& manifest, const char* name) {
@@ -142,9 +200,11 @@
 }
 
 void AutoUpdater::_download_bar_and_retry(const std::string& url, const std::filesystem::path& archive) {
+  // Lives for this download only: a file left by an earlier one may belong to another release.
+  PartialArchive partial;
   for (int failures = 1;; ++failures) {
     try {
-      TransferOnce(*queue_, url, archive, options_.stall_timeout);
+      TransferOnce(*queue_, url, archive, options_.stall_timeout, partial);
       return;
     } catch (const TransferError& e) {
       // Failures 1 to 3 fall through to the pause and a new attempt; the fourth makes 4 > 3 true
